Saving cannot reach some paths that reading handles. A file or folder name with bytes that are not UTF-8, as old Japanese archives leave them, is saved under a different name or not at all. When a symbolic link points to another link, the save overwrites that second link instead of the real file. Names close to the file system's length limit are refused as too long although they are legal. Saving should work for these three cases. Links that lead in a circle should be refused and left alone, and reading or saving through them should give a Japanese reason.

The first failure has one cause: the save works out its target through QString and QFileInfo, while the file system deals in bytes. The constructor turns the path into m_target with QFile::encodeName, builds the temporary name from QFileInfo::absolutePath and QFileInfo::fileName, and commit opens the folder for the sync after a further decodeName and encodeName round trip. Each of these steps assumes that a name is well-formed text.

The program has its own convention for names that are not. decodeFileName turns each byte outside well-formed UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and encodeFileName gives the bytes back. QFile::encodeName knows nothing of that convention and probably writes a substitute character for such a unit. Callers read and save the same path, for example the playlist and the mixer memory, so a path that can be read but not saved is a real gap for them.

Take the playlist name made of the bytes 83 41 followed by ".m3u". In the program it is U+DC83, "A" and ".m3u". Today m_target gets a substitute for the first unit, so the save creates a second file and the playlist the user opened stays as it was, with no error. If the odd byte is in a folder name instead, mkostemp looks for a folder that does not exist and the user reads that the file or folder is missing. With encodeFileName, m_target is exactly those six bytes, and the temporary name is a dot, the same six bytes and the random suffix.

Calling encodeFileName in the constructor is not enough by itself. replacedFile asks QFileInfo whether the path is a link, and QFileInfo also has to encode the name, so it would look at the wrong file. The link test, the split into folder and name and the folder sync therefore all have to work on the QByteArray.

The second failure is in replacedFile itself. It asks for symLinkTarget once and returns the answer, and that answer can be another link. Suppose list.m3u links to current.m3u, which links to disk/real.m3u. The present code stops at current.m3u, so the rename puts a regular file where that link was, and disk/real.m3u keeps the old content. The declared promise is that a save writes to the file the link names and keeps the link, and here the second link is lost.

The new code reads the link with readlink and repeats until the path is no longer a link. A relative target is joined to the folder of the link that holds it, as the kernel does, and an absolute one replaces the path. In the example the path becomes current.m3u, then disk/real.m3u, both below the first link's folder. The third readlink fails because real.m3u is no link, and the loop ends there.

I considered realpath, which would resolve the chain in one call. It fails when the last file does not exist yet, though, and today a link to a missing file is accepted and the file is created where the link points. The loop keeps that, because a failing readlink simply means that the current path is the target. Other failures, such as a missing folder or a lack of permission, are also left to mkostemp, which meets the same problem and reports it.

A loop over links needs a bound. I use 40, the number of links the Linux kernel follows in one lookup, so a chain the kernel can open is also one the save can follow. Beyond that the result is ELOOP. This is a visible change: a link that names itself is replaced by a regular file today, and from now on the save refuses and leaves the link alone. I think that is right, because such a path cannot be opened for reading either.

systemErrorText has no case for ELOOP, so the user would get the strerror text from the default branch. A Japanese sentence beside the one for ENAMETOOLONG fits the function's purpose. The function probably serves the reading side too, so opening a circular link for reading then gives the same sentence.

The third failure is arithmetic. The temporary name is a dot, the full name and ".XXXXXX", which is 8 bytes more than the name. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal but its temporary name is not, and mkostemp fails with ENAMETOOLONG. A kana character takes 3 bytes in UTF-8, so 82 of them plus ".m3u" make 250 bytes and a temporary name of 258. A long Japanese song title can reach that.

The new code cuts the name inside the temporary name to what fits. For the 250-byte example 247 bytes remain, and the temporary name is exactly 255 bytes long. The limit comes from pathconf for the target's folder, since some file systems allow less than NAME_MAX, and NAME_MAX serves when pathconf gives no answer. A shorter name is used whole, so its temporary name keeps the form it has now. I prefer this to a fixed temporary name, because a file left over after a crash still shows where it belongs.

The cut should not fall inside a character, since a file system that insists on UTF-8 could refuse the result. For 85 kana, 255 bytes, byte 247 is the second byte of a character, so the cut moves back to 246 and the temporary name has 254 bytes. The step back is limited to 3 bytes, the most a UTF-8 character has after its first one. Without that limit, a name in another encoding could lose far more than necessary.

Cutting creates one trap. A target name of 300 bytes is refused at once today, because its temporary name is too long as well. With the cut, the temporary file could be made, and only the rename would fail, after a whole song had been rendered into it. The readlink on the target already reports ENAMETOOLONG in that case, so the link search passes this one error on and the constructor stops before mkostemp. write and commit already have to cope with an error set there, since a failed mkostemp does the same.

Tests should save and reread a file whose name and folder contain the byte 83, and check that the folder holds no second file. They should save through two links in a row, relative and absolute, and find both links intact and the last file changed, and also cover a chain that ends at a missing file. A 255-byte name must save and a 256-byte name must fail without leaving a temporary file. A link to itself must return the new sentence and still be a link. An ordinary relative name is worth a case too, because its folder part is now empty and the folder is opened as ".".

@@ -3,10 +3,10 @@
 #include "FileNames.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 namespace tonelark {
 
 namespace {
+
+// How many symbolic links in a row a save follows: as many as the kernel does in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The end of the new file's name, which mkostemp fills in, and the bytes by which that name
+// is longer than the target's (a leading dot and this end).
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporaryExtraBytes = 1 + qsizetype(sizeof(kTemporarySuffix) - 1);
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -30,6 +38,31 @@
         size -= written;
     }
     return true;
+}
+
+// The paths of a save are handled as the file system's own bytes: a name that is no UTF-8
+// would not survive the way through QFileInfo.
+
+// Everything before the name in a path, with the slash; empty for a bare name.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder that holds the file at `path`, as a path of its own ("." for a bare name).
+QByteArray folderPath(const QByteArray &path)
+{
+    return folderPrefix(path) + '.';
+}
+
+// Brings a rename in the folder of `path` to the disk. A failure here loses nothing.
+void syncFolder(const QByteArray &path)
+{
+    const int folder = ::open(folderPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 mode_t permissionsForNewFile()
@@ -53,16 +86,63 @@
     return 0666 & ~mask;
 }
 
-// The file a save replaces: the target of a symbolic link, so the link survives the rename.
-QString replacedFile(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+// Reads what the symbolic link at `path` names, exactly as the link holds it. Returns 0, or
+// the errno value (EINVAL when something other than a link is there).
+int readLink(const QByteArray &path, QByteArray &content)
+{
+    content.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), content.data(),
+                                       static_cast<size_t>(content.size()));
+        if (got < 0)
+            return errno;
+        if (got < content.size()) {
+            content.truncate(got);
+            return 0;
+        }
+        // A full buffer may hold only the beginning.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Turns `path` into the file a save replaces: the end of a chain of symbolic links, so that
+// every link survives the rename. The end need not exist. Returns 0, or the errno value when
+// the links lead in a circle or the name is too long for the file system; any other trouble
+// with the path shows when the new file is made.
+int findReplacedFile(QByteArray &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray content;
+        const int error = readLink(path, content);
+        if (error != 0)
+            return error == ENAMETOOLONG ? error : 0;
+        if (content.startsWith('/'))
+            path = content;
+        else
+            path = folderPrefix(path) + content;
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for the new file beside `target`: the target's name between a dot and
+// the suffix, cut where the whole would be longer than the file system allows.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    const QByteArray folder = folderPrefix(target);
+    QByteArray name = target.mid(folder.size());
+    const long limit = ::pathconf(folderPath(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX)
+                                        : qsizetype(NAME_MAX);
+    const qsizetype room = std::max<qsizetype>(longest - kTemporaryExtraBytes, 0);
+    if (name.size() > room) {
+        // Back to the first byte of a UTF-8 character, which has at most three more; in a
+        // name of another encoding the cut may fall anywhere.
+        qsizetype cut = room;
+        while (cut > 0 && room - cut < 3 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + '.' + name + kTemporarySuffix;
 }
 
 } // namespace
@@ -96,6 +176,8 @@
         return QStringLiteral("入出力エラーが発生しました。");
     case ENAMETOOLONG:
         return QStringLiteral("パスが長すぎます。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しているか、多すぎます。");
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -110,10 +192,13 @@
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
 {
-    const QString target = replacedFile(path);
-    m_target = QFile::encodeName(target);
-    m_temporary = QFile::encodeName(QFileInfo(target).absolutePath()) + "/."
-        + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    m_target = encodeFileName(path);
+    // A target name that is too long has to be refused here: the temporary name is cut to
+    // fit, so otherwise only the rename would fail, after everything was written.
+    m_error = findReplacedFile(m_target);
+    if (m_error != 0)
+        return;
+    m_temporary = temporaryTemplate(m_target);
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno;
@@ -167,13 +252,8 @@
         return systemErrorText(m_error);
     }
     m_temporary.clear();
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder.
+    syncFolder(m_target);
     return std::nullopt;
 }
 
